The disk size argument is read loosely and does not scale. `32M` silently produces a 32-byte `hd.img`, `abc` produces an empty one, and a count too big for `long` is clamped without a word. The whole disk image is also built in memory before it is written.

Let HD_BYTES take a K, M or G suffix in binary units as well as a plain byte count, and refuse malformed or out-of-range sizes with the existing "bad disk size" error. Large disks should not need memory of their own size. Plain byte counts must keep giving the same files.

The size goes through `std::strtol(argv[3], nullptr, 10)`. The end pointer is null, so whatever follows the digits is dropped, and text without digits comes back as 0. The only check afterwards is `hd_bytes < 0`, which neither case trips. The emulator takes nothing from `hd.img` but its size, so a wrong size is the one mistake in that file that really matters, and today it goes by without a message.

With `32M` the present lines get 32 and write a 32-byte file. The emulator divides the size by 512 for its sector count, so that disk has 0 sectors. With `abc` the file is empty. The range has a similar problem: where `long` is 32 bits, `strtol` answers 4294967296 with 2147483647, and the tool then writes a disk of that clamped size as if it had been asked for.

I want the argument read in full: a decimal count, then either nothing or exactly one of K, M and G, for 1024, 1024 squared and 1024 cubed bytes. `strtoll` gives at least 64 bits on every platform, and it accepts the same leading blanks and plus sign as `strtol`, so plain counts that work now keep working. `std::from_chars` would be stricter about the plus sign, which is a change nobody needs. Rejecting sizes that are not a multiple of 512 is also tempting, but such sizes are accepted today and the emulator simply rounds down, so I leave them alone.

The limit needs some care. `strtoll` returns `LLONG_MAX` when the text is too large, so a count equal to `LLONG_MAX` has to be refused too. Comparing with `>=` against `LLONG_MAX >> shift` covers that clamped result and also keeps the later left shift from overflowing. The cost is that the single largest count for each unit is refused, which no real disk comes near. A bad size becomes -1, so the existing `hd_bytes < 0` branch, its message and its exit code 2 serve every refused form.

Once `2G` is easy to type, the second half of the problem shows. The `files` table holds `std::string(static_cast<size_t>(hd_bytes), '\0')`, a buffer as large as the disk, just to hand zeros to `write_text_file`. I would rather write the zeros from one 65,536-byte block, repeated, with a shorter last write. Seeking to the end and writing a single byte would be quicker, but it needs a special case for size 0 and 64-bit seeks that differ between platforms. The new writer opens the file in binary mode, and a short write or a failed `fclose` counts as failure, which matches what `write_text_file` promises.

The two files no longer come from the same kind of data, so the table and its loop lose their point. Two paths and one condition do the job: `bios` is written first, `hd.img` only if that succeeds, and the message names whichever path failed. That keeps the order, the "cannot write" text and exit code 1 as they are.

Under the new lines `32M` gives 33,554,432 bytes, which is 65,536 sectors written in 512 full blocks. `1474560` gives 1,474,560 bytes as before, in 22 full blocks and a last one of 32,768 bytes. `32MB`, `32m`, `M` and an empty argument all end with the bad disk size message and exit code 2. A size of 0 still makes an empty file, because the writer opens and closes it without entering the loop.

A test should pin the file length for a plain count that is not a multiple of 65,536, for 0 and for one size with each small suffix, and check that the content is all zeros. It should also check exit code 2 for trailing text and for a count beyond 64 bits. Whether the emulator itself copes with disks over 2 GB still has to be checked; the tool only promises a file of the size it was given.

@@ -8,16 +8,51 @@
 // code, the decoder tables after it (from the opcode table of sources/msdos/msdos_tables.cpp,
 // their addresses written into the directory) and zeros up to 65,280 bytes. "hd.img" is
 // HD_BYTES zero bytes: the emulator takes only its size, as the disk's sector count.
+// HD_BYTES is a decimal byte count, or a count of binary units with K, M or G after it (32M).
 #include "sources/msdos/msdos.h"
 #include "sources/msdos/msdos_tables.h"
 #include "tools/text_output.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The bytes that a disk size argument asks for: a decimal count, alone or with K, M or G right
+// after it (units of 1024, 1024^2, 1024^3 bytes); -1 when it is malformed, negative or too large.
+static long long parse_disk_size(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (end == text || count < 0 || (shift == 0 && !unit.empty()))
+        return -1;
+    // strtoll answers LLONG_MAX for a count past its range, so that value is refused too.
+    return count >= (LLONG_MAX >> shift) ? -1 : count << shift;
+}
+
+// Writes size zero bytes to path block by block, replacing the file; false when the file
+// cannot be made or written whole.
+static bool write_zeros(const std::string &path, long long size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::vector<char> block(65536);
+    const long long block_size = static_cast<long long>(block.size());
+    bool ok = true;
+    for (long long left = size; ok && left > 0; left -= block_size) {
+        const size_t part = static_cast<size_t>(std::min(left, block_size));
+        ok = std::fwrite(block.data(), 1, part, f) == part;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,18 +86,17 @@
         std::fprintf(stderr, "gen_bios: the tables do not fit after %zu bytes of code\n", code.size());
         return 1;
     }
-    long hd_bytes = std::strtol(argv[3], nullptr, 10);
+    const long long hd_bytes = parse_disk_size(argv[3]);
     if (hd_bytes < 0) {
         std::fprintf(stderr, "gen_bios: bad disk size %s\n", argv[3]);
         return 2;
     }
-    const std::string files[2][2] = {{"bios", image}, {"hd.img", std::string(static_cast<size_t>(hd_bytes), '\0')}};
-    for (const auto &file : files) {
-        const std::string path = folder + "/" + file[0];
-        if (!write_text_file(path, file[1])) {
-            std::fprintf(stderr, "gen_bios: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    const std::string bios_path = folder + "/bios";
+    const std::string disk_path = folder + "/hd.img";
+    const bool bios_written = write_text_file(bios_path, image);
+    if (!bios_written || !write_zeros(disk_path, hd_bytes)) {
+        std::fprintf(stderr, "gen_bios: cannot write %s\n", (bios_written ? disk_path : bios_path).c_str());
+        return 1;
     }
     return 0;
 }
